The per-class checks on the sensor readings and inputs compare only attribute names with the superclass. Inherited minimum and maximum texts should be checked there too, for the three readings and the three inputs, so that a bound taken from the wrong class is caught.

For each reading, the loop confirms that the name at index 3 shares its payload with Sensor3D's timestampAttribute. For each input, it confirms that there is one attribute, that its name shares SensorInput's sensorRateAttribute, and that "sensorRate" is found at index 0. These loops do not look at bounds. ClassVocabulary, however, keeps names and bounds differently: attributeNames includes the inherited attributes, while minimumTexts and maximumTexts hold one text per own attribute. A correct name table therefore says nothing about whether a bound lookup reaches the right class.

The reading that carries its own tables is the interesting case. MagneticField finds "heading" at index 4, so its own bound table has to start there. If attributeMaximum(0) indexed that own table directly, it would return the text for "heading" instead of Sensor3D's text for index 0. The present loop would still pass, because it only looks at names. With the new checks, that lookup is compared by payload with Sensor3D's attributeMaximum(0), and the wrong text fails as long as the two texts are separate constants. An input such as GyrometerInput is simpler: its single attribute is inherited, so both of its own tables should be empty and index 0 should give SensorInput's two texts.

I compare payloads rather than text values because "min" and "max" both stand for no bound, so equal texts from different classes could easily hide a wrong lookup. The expected side comes from the superclass vocabulary's own attributeMinimum and attributeMaximum. That avoids writing bound values into this test and avoids relying on a table constant in each superclass. The comparisons belong in the existing loops, where SCOPED_TRACE probably already names the class; for readings I also trace the attribute index.

A loop over inherited attributes would pass without checking anything if the inherited count were 0, so I first assert that it is 4 for every reading. For the inputs, the existing ASSERT_EQ on a count of 1 already makes index 0 valid. The comparison alone would accept two null texts, but the general vocabulary checks already require every bound of a class to be non-null. No production code has to change, since ClassVocabulary documents that a bound comes from the class that declares the attribute.

@@ -82,6 +82,16 @@
         // constant, not merely hold an equal text.
         EXPECT_TRUE(
             c.vocabulary.attributeNames[3].sharesPayloadWith(sensor::Sensor3D::timestampAttribute));
+        // Inherited bounds are Sensor3D's own texts, also for a reading with bound tables of its
+        // own, whose first entry belongs to index 4 and not to index 0.
+        ASSERT_EQ(c.vocabulary.inheritedAttributeCount(), 4u);
+        for (size_t index = 0; index < c.vocabulary.inheritedAttributeCount(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(c.vocabulary.attributeMinimum(index).sharesPayloadWith(
+                sensor::Sensor3D::vocabulary.attributeMinimum(index)));
+            EXPECT_TRUE(c.vocabulary.attributeMaximum(index).sharesPayloadWith(
+                sensor::Sensor3D::vocabulary.attributeMaximum(index)));
+        }
     }
     EXPECT_EQ(sensor::MagneticField::vocabulary.indexOfAttribute("heading"), 4);
     EXPECT_EQ(sensor::MagneticField::vocabulary.attributeNames[6].text(), "accuracy");
@@ -105,6 +115,14 @@
         EXPECT_TRUE(
             input->attributeNames[0].sharesPayloadWith(sensor::SensorInput::sensorRateAttribute));
         EXPECT_EQ(input->indexOfAttribute("sensorRate"), 0);
+        // The one attribute is inherited, so the input has no bound tables of its own and both
+        // bounds are SensorInput's texts.
+        EXPECT_TRUE(input->minimumTexts.empty());
+        EXPECT_TRUE(input->maximumTexts.empty());
+        EXPECT_TRUE(input->attributeMinimum(0).sharesPayloadWith(
+            sensor::SensorInput::vocabulary.attributeMinimum(0)));
+        EXPECT_TRUE(input->attributeMaximum(0).sharesPayloadWith(
+            sensor::SensorInput::vocabulary.attributeMaximum(0)));
     }
 }
 
